When one of the pixel colour checks in the step dots and setup box tests fails, the report says only that a condition was false. It doesn't say which colour was painted, so telling a wrong alpha from a wrong shade means adding print statements and running again. A failing colour check should state the pixel's position, the colour found there, the colour expected and the tolerance allowed. A position outside the picture should fail as such. What counts as a matching colour, including the tolerance, should stay as it is.

The helper `near` takes a `QRgb` and a `QColor`, compares the four channels and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so by the time GoogleTest sees the outcome, the channel values are gone. All it can print is the source text of the expression and the fact that it was false instead of true. That is a poor report for translucent widgets, where the useful question is whether the alpha, the shade or the whole pixel is wrong.

One caller already works around part of this. The loop over the four sides of the box appends `point.x()` and `point.y()` by hand, because the expression text contains only the variable `point`. The stepper check has the same weakness with `centre`, but there nothing is appended to the check itself. Neither of them shows the colour that was painted, and the helper could not supply the position anyway, since the caller has already turned it into a pixel value.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and a failure carries its explanation along. I want the helper to take the image and the point instead of the finished `QRgb`, so that it can name the position too. That changes its meaning from comparing two colours to checking a pixel of a picture, so I rename it `pixelIsNear`, which reads properly at the call: this image, at this point, is near this colour.

I considered simply streaming the colour after each `EXPECT_TRUE`, the way the loop streams the coordinates. That would repeat the pixel lookup and the formatting at four checks, and the next check someone writes would probably omit it. Comparing with `EXPECT_EQ` on the colours would print both values but lose the tolerance, which the comment justifies with 191.25 as the exact value of three quarters of 255. A GoogleTest matcher would also do, but it is more machinery than four calls deserve.

Take the check at (20, 15) in the box, which expects white with alpha 191. Suppose the box were painted opaque, so the pixel has alpha 255. Under the present lines the alpha difference is 64, `near` returns false, and the report just repeats the expression. Under the new lines the difference is still 64 and the check still fails, but the report says that the pixel at (20, 15) is #ffffffff, expected #bfffffff within 3 per channel. The alpha comes first in that notation, so the fault can be read off at once. For a pixel with alpha 192, the difference is 1 and both versions pass.

The comparison itself must not move. `QColor::fromRgba` keeps the alpha of the `QRgb`, and `red()`, `green()`, `blue()` and `alpha()` give back the same 8-bit values as `qRed` and its companions. The bounds stay at less than or equal to `tolerance`, with 3 as the default, so a pixel accepted today is accepted afterwards. `name(QColor::HexArgb)` is used only for the message; plain `name()` would drop the alpha, which is the channel these tests care about most.

Taking the image also lets the helper deal with a point outside it. `QImage::pixel` gives no meaningful colour for such a position, so a mistyped coordinate would today be compared as if it were a painted pixel. With `image.valid(point)` checked first, (40, 15) on the 40 x 30 box would fail with a message that it lies outside the image, since the last column is 39. The points checked in the box test, such as (39, 15) and (20, 29), lie inside, so this branch does not affect them.

At the callers, the loop over the sides no longer needs its appended coordinates, because the result names the point. The remark that the outline is one pixel stays, since it states the intent of the check at (1, 15) and not its values. I see no need for a separate test of the helper: the four checks cover the accepting path, and the rejecting path only has to produce a readable message.

@@ -64,14 +64,28 @@
     return image;
 }
 
+// Whether the image has about that colour at the point; a failure tells the colour found there.
 // Compares alpha as well as colour, because the widgets under test are translucent. The tolerance
 // takes up rounding in blending: three quarters of 255 is 191.25, for example.
-bool near(QRgb actual, const QColor& expected, int tolerance = 3)
-{
-    return std::abs(qRed(actual) - expected.red()) <= tolerance &&
-           std::abs(qGreen(actual) - expected.green()) <= tolerance &&
-           std::abs(qBlue(actual) - expected.blue()) <= tolerance &&
-           std::abs(qAlpha(actual) - expected.alpha()) <= tolerance;
+::testing::AssertionResult pixelIsNear(const QImage& image, const QPoint& point, const QColor& expected,
+                                       int tolerance = 3)
+{
+    // QImage::pixel() has no meaningful answer for a point outside the image.
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") lies outside the image";
+    }
+    const QColor actual = QColor::fromRgba(image.pixel(point));
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance &&
+        std::abs(actual.alpha() - expected.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Written as #AARRGGBB, so that a wrong alpha shows as well.
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
 }
 
 // ---- Step dots, box and panel ----------------------------------------------------------------
@@ -100,7 +114,7 @@
         // right.
         EXPECT_EQ(centre.x(), 76 + 12 * i);
         if (i == 1)
-            EXPECT_TRUE(near(image.pixel(centre), VTRLStepper::accentColor()));
+            EXPECT_TRUE(pixelIsNear(image, centre, VTRLStepper::accentColor()));
         else
             EXPECT_EQ(qAlpha(image.pixel(centre)), 0) << "outlined only";
         EXPECT_GT(qAlpha(image.pixel(centre.x(), int(dots[i].top()))), 0) << "the outline";
@@ -158,13 +172,13 @@
     VTRLSetupBox box;
     box.resize(40, 30);
     const QImage image = render(box);
-    EXPECT_TRUE(near(image.pixel(20, 15), QColor(255, 255, 255, 191)));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 15), QColor(255, 255, 255, 191)));
     // Black at one half over white at three quarters.
     const QColor edge(109, 109, 109, 223);
     // The middle of each side of the 40 x 30 box, clear of the corners.
     for (const QPoint& point : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
-        EXPECT_TRUE(near(image.pixel(point), edge)) << point.x() << "," << point.y();
-    EXPECT_TRUE(near(image.pixel(1, 15), QColor(255, 255, 255, 191))) << "the outline is one pixel";
+        EXPECT_TRUE(pixelIsNear(image, point, edge));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(1, 15), QColor(255, 255, 255, 191))) << "the outline is one pixel";
 }
 
 TEST(SetupDialogViewTest, ContentAt100AndTheIconClippedAtTheLeft)
